The chorus engine's tests prepare it at 48 kHz only, so a delay, filter corner or LFO speed that is right at 48 kHz and wrong elsewhere goes unnoticed. Hosts commonly run at 44.1 and 96 kHz as well. Please make the suite cover 44.1, 48 and 96 kHz for the properties that depend directly on the sample rate: Time in milliseconds, the undelayed wet signal, the frequency response of the feedback loop, and the LFO speed shown by lfoDisplay. The existing 48 kHz checks must stay as strict as they are.

The helper makeEngine takes only a Settings object and passes kFs, which is 48000.0, to engine_checks::preparedEngine. Any test that builds its engine through it therefore sees one sample rate. The engine's prepare takes the rate as an argument, and everything it tunes has to scale with that argument. A constant that happens to match 48 kHz would pass these tests and be wrong in a 44.1 kHz session.

Four properties depend on the rate in a way that a test can state exactly. The delay in samples is Time multiplied by the rate. The zero-delay wet signal is the input through filters tuned for that rate. The feedback loop has corners at fixed frequencies in hertz. The LFO advances by Rate divided by the sample rate on each sample. I cover these four and leave the other tests at 48 kHz, because feedback isolation or bypass clearing says little more at a second rate.

The smallest way in is a trailing fs parameter with the default kFs on makeEngine, zeroDelayWet, impulseResponse and loopGain. Calls that omit it keep their present meaning. I considered putting the rate into Settings, but that struct holds the user's parameters, which apply writes into engine.params, while the rate belongs to prepare. Keeping the two apart mirrors the engine's own interface.

The rates themselves go into one array next to kFs: 44100.0, kFs and 96000.0. The first does not divide into whole samples per millisecond, so it exposes a hard-coded factor of 48 quickly. The last is twice the usual rate, so it also asks more of the delay lines. I leave 192 kHz out, since it would mostly repeat what 96 kHz shows and cost more run time.

Passing the rate along is not enough where a helper counts in samples. impulseResponse renders 24000 samples of silence to let the delays settle, and its comment calls that half a second. At 96 kHz the same count is a quarter of a second. Taking (int) fs / 2 samples keeps the comment true: it gives 22050 samples at 44.1 kHz, still 24000 at 48 kHz, and 48000 at 96 kHz.

In loopGain a fixed count would do real harm. It measures the tone from sample 72000 to sample 96000, and toneAmplitude needs a whole number of periods. At 48 kHz that window lasts half a second and holds 111 periods of 222 Hz. At 96 kHz the same 24000 samples last a quarter of a second and hold 55.5 periods, so the amplitude would pick up a leakage error unrelated to the engine. With n set to two seconds and begin to three quarters of n, the window is always the last half second. It holds 111 periods again at 96 kHz, and the 48 kHz numbers remain 96000 and 72000.

The expected loop magnitude is already written as a function of the rate, only with kFs in every term. The corners at 222 Hz and 48 Hz go through the tangent, and the 6600 Hz low-pass uses the plain product, which matches the mapping described in BandLimitFilter. Replacing kFs with a parameter is therefore correct without new theory. I turn the body into a helper that takes fs and let the test call it for each rate, keeping the four frequencies and the one percent tolerance.

One detail at 44.1 kHz deserves a check. loopGain uses a Time of 2 ms, which is 88.2 samples there, so the line reads between samples with its Hermite interpolation, and that attenuates high frequencies slightly. At 4000 Hz the worst case, a read halfway between samples, loses about a quarter of a percent, so a fraction near 0.2 should stay well inside one percent. At 96 kHz the delay is 192 whole samples and the question does not arise.

For Time I add a separate test that compares an engine at 10 and 20 ms with one at zero delay, both at the same rate. The expected lags for 10 ms are 441, 480 and 960 samples, and for 20 ms they are 882, 960 and 1920. An engine that always multiplied by 48 would give 480 samples at 44.1 kHz, and the new check would fail, whereas nothing prepared at 48 kHz can tell the two apart. I chose these times because they are whole sample counts at all three rates.

That test checks the lag and not the exact shape of the response. A one-pole smoother in single precision stops slightly short of its target, because the last steps are smaller than half a unit of rounding, and the gap in samples grows with the rate. At 20 ms and 96 kHz it may reach a few hundredths of a sample. That cannot move the best integer lag, but it could eat into a tight comparison of waveforms. The search range of 2400 and the length of 4000 leave room for the longest lag of 1920 and the response after it.

The zero-delay test can run at each rate in full. It renders half a second and compares from a tenth of a second onwards, which at 48 kHz is still 24000 and 4800 samples. The starting point has to scale, because the mix smoother's 25 Hz corner is defined in time: 4800 samples are only 50 ms at 96 kHz. The limit of 1.0e-6 stays for every rate, since the curved mix law is flat near fully wet and hides the small remaining gap of the smoother.

The LFO test compares lfoDisplay with an ideal triangle after each sample for 48000 samples. Moving its body into a helper that runs for (int) fs samples makes it one second at any rate. The phase is a float that is probably accumulated by a constant increment, so rounding can push in one direction, and how much depends on the increment. I therefore keep 1.0e-3 at 48 kHz and allow 1.0e-2 at the other two rates.

That wider limit still has teeth. Even an error of half a rounding unit just below 1.0, always in the same direction for 96000 steps, moves the phase by less than 0.003 and the display by less than 0.006. An LFO that ignored the prepared rate and stepped as if at 48 kHz would run at twice the speed at 96 kHz, and its triangle would miss the expected one by far more than 0.01 within the first quarter of a second.

Failures have to say which rate they come from, so the loops over rates open a SCOPED_TRACE with fs, and the loop response test keeps its inner trace with the frequency. For the LFO each rate has its own expectation line, which identifies it. The extra cost is a few more short renders and lag searches, small next to the minute of loud noise the suite already renders. No engine code needs to change for any of this.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// Where the tests of what scales with the sample rate run; the others stay at kFs.
+constexpr double kRates[] = { 44100.0, kFs, 96000.0 };
 
 struct Settings
 {
@@ -37,20 +40,20 @@
     engine.params.bypassed.exchange (false);
 }
 
-std::unique_ptr<ChorusEngine> makeEngine (const Settings& s)
-{
-    return engine_checks::preparedEngine<ChorusEngine> (s, kFs, apply);
+std::unique_ptr<ChorusEngine> makeEngine (const Settings& s, double fs = kFs)
+{
+    return engine_checks::preparedEngine<ChorusEngine> (s, fs, apply);
 }
 
 // The wet signal of one side with its delay at zero: emphasis, both band limits, de-emphasis.
-std::vector<float> zeroDelayWet (const std::vector<float>& in)
+std::vector<float> zeroDelayWet (const std::vector<float>& in, double fs = kFs)
 {
     EmphasisFilter pre, de;
-    pre.preparePreEmphasis ((float) kFs);
-    de.prepareDeEmphasis ((float) kFs);
+    pre.preparePreEmphasis ((float) fs);
+    de.prepareDeEmphasis ((float) fs);
     BandLimitFilter before, after;
-    before.prepare ((float) kFs);
-    after.prepare ((float) kFs);
+    before.prepare ((float) fs);
+    after.prepare ((float) fs);
     std::vector<float> wet (in);
     for (auto& v : wet)
         v = de.tick (after.tick (before.tick (pre.tick (v))));
@@ -58,9 +61,9 @@
 }
 
 // The engine's answer to an impulse on both channels, after half a second for the delays to settle.
-Buffer impulseResponse (ChorusEngine& engine, int length)
-{
-    Buffer settle = silence (24000);
+Buffer impulseResponse (ChorusEngine& engine, int length, double fs = kFs)
+{
+    Buffer settle = silence ((int) fs / 2);
     render (engine, settle);
     Buffer out = silence (length);
     out[0][0] = 1.0f;
@@ -171,14 +174,15 @@
 
 // Small signals keep the saturation linear, so a tone obeys W(f) = W(0) / (1 - fg(f) L) with one loop
 // response L for every setting: fg(f) L = 1 - W0 / Wf.
-std::complex<double> loopGain (float feedback, double hz)
-{
-    constexpr int n = 96000, begin = 72000;
+// Measured over the last half of two seconds' second half: whole periods for every even hz.
+std::complex<double> loopGain (float feedback, double hz, double fs = kFs)
+{
+    const int n = 2 * (int) fs, begin = n / 4 * 3;
     const auto tone = [&] (float f) {
-        auto engine = makeEngine ({ 2.0f, 0.0f, 0.0f, f, 1.0f, true });
-        Buffer out = { sine (n, hz, kFs, 1.0e-3f), sine (n, hz, kFs, 1.0e-3f) };
+        auto engine = makeEngine ({ 2.0f, 0.0f, 0.0f, f, 1.0f, true }, fs);
+        Buffer out = { sine (n, hz, fs, 1.0e-3f), sine (n, hz, fs, 1.0e-3f) };
         render (*engine, out);
-        return toneAmplitude (out[0], begin, n, hz, kFs);
+        return toneAmplitude (out[0], begin, n, hz, fs);
     };
     return 1.0 - tone (0.0f) / tone (feedback);
 }
@@ -205,19 +209,28 @@
 }
 
 // The loop runs through both band limits and a 222 Hz high-pass: |L| = |HP222| |BandLimit|^2.
-TEST (ChorusEngine, OnlyWhatLiesAbove222HzIsFedBack)
+void expectLoopResponse (double fs)
 {
     for (const double hz : { 100.0, 222.0, 1000.0, 4000.0 })
     {
         SCOPED_TRACE (hz);
-        const double warped = std::tan (kPi * hz / kFs);
-        const double w222 = warped / std::tan (kPi * 222.0 / kFs);
-        const double w48 = warped / std::tan (kPi * 48.0 / kFs);
-        const double wl = warped / (kPi * 6600.0 / kFs);
+        const double warped = std::tan (kPi * hz / fs);
+        const double w222 = warped / std::tan (kPi * 222.0 / fs);
+        const double w48 = warped / std::tan (kPi * 48.0 / fs);
+        const double wl = warped / (kPi * 6600.0 / fs);
         const double bandLimit = w48 / std::sqrt (1.0 + w48 * w48)
                                  / std::sqrt ((1.0 - wl * wl) * (1.0 - wl * wl) + 1.414228 * 1.414228 * wl * wl);
         const double expected = w222 / std::sqrt (1.0 + w222 * w222) * bandLimit * bandLimit;
-        EXPECT_NEAR (std::abs (loopGain (1.0f, hz)), expected, 0.01 * expected);
+        EXPECT_NEAR (std::abs (loopGain (1.0f, hz, fs)), expected, 0.01 * expected);
+    }
+}
+
+TEST (ChorusEngine, OnlyWhatLiesAbove222HzIsFedBack)
+{
+    for (const double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        expectLoopResponse (fs);
     }
 }
 
@@ -257,16 +270,40 @@
     }
 }
 
+// Time is in milliseconds whatever the sample rate; both times are whole samples at each of the rates.
+TEST (ChorusEngine, TimeIsInMillisecondsAtEachSampleRate)
+{
+    constexpr int length = 4000;
+    for (const double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        auto instant = makeEngine ({ 0.0f, 3.0f, 0.0f, 0.0f, 1.0f, true }, fs);
+        const Buffer reference = impulseResponse (*instant, length, fs);
+        for (const float ms : { 10.0f, 20.0f })
+        {
+            SCOPED_TRACE (ms);
+            auto engine = makeEngine ({ ms, 3.0f, 0.0f, 0.0f, 1.0f, true }, fs);
+            const Buffer out = impulseResponse (*engine, length, fs);
+            const int expectedLag = (int) std::lround (ms * fs / 1000.0);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (bestLag (reference[ch], out[ch], 2400), expectedLag);
+        }
+    }
+}
+
 // Time 0: each line returns the sample just written, so the wet signal is the filtered input.
 TEST (ChorusEngine, TimeZeroGivesTheFilteredInputWithoutDelay)
 {
-    constexpr int n = 24000;
-    auto engine = makeEngine ({ 0.0f, 2.0f, 0.8f, 0.0f, 1.0f, true });
-    const Buffer in = stereoNoise (n);
-    Buffer out = in;
-    render (*engine, out);
-    for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_LT (maxAbsDifference (out[ch], zeroDelayWet (in[ch]), 4800), 1.0e-6);
+    for (const double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        auto engine = makeEngine ({ 0.0f, 2.0f, 0.8f, 0.0f, 1.0f, true }, fs);
+        const Buffer in = stereoNoise ((int) fs / 2);
+        Buffer out = in;
+        render (*engine, out);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (maxAbsDifference (out[ch], zeroDelayWet (in[ch], fs), (int) fs / 10), 1.0e-6);
+    }
 }
 
 // With the LFO frozen at a known phase, each line's delay shows as the lag of its impulse response:
@@ -319,20 +356,29 @@
 }
 
 // lfoDisplay is the triangle mapped to 0..1: 0 at phase 0, 1 at phase 0.5, at Rate cycles per second.
-TEST (ChorusEngine, LfoDisplayIsATriangleAtRate)
-{
-    auto engine = makeEngine ({ 10.0f, 2.0f, 0.5f, 0.0f, 1.0f, true });
+// The largest distance from that triangle over one second at 2 Hz.
+double worstLfoError (double fs)
+{
+    auto engine = makeEngine ({ 10.0f, 2.0f, 0.5f, 0.0f, 1.0f, true }, fs);
     float left = 0.0f, right = 0.0f;
     float* channels[] = { &left, &right };
     double worst = 0.0;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < (int) fs; ++i)
     {
         engine->process (channels, 2, 1);
-        double phase = (i + 1) * 2.0 / kFs;
+        double phase = (i + 1) * 2.0 / fs;
         phase -= std::floor (phase + 0.5);
         worst = std::max (worst, std::abs (engine->params.lfoDisplay.load() - 2.0 * std::abs (phase)));
     }
-    EXPECT_LT (worst, 1.0e-3);
+    return worst;
+}
+
+// The rounding of the float phase adds up differently at each rate, hence the wider limits beside kFs.
+TEST (ChorusEngine, LfoDisplayIsATriangleAtRate)
+{
+    EXPECT_LT (worstLfoError (44100.0), 1.0e-2);
+    EXPECT_LT (worstLfoError (kFs), 1.0e-3);
+    EXPECT_LT (worstLfoError (96000.0), 1.0e-2);
 }
 
 TEST (ChorusEngine, ChannelLayoutsMapOntoTheStereoPath)
